Large replies that outgrow the room made for them, because the server announced no length or announced only the compressed length, are slow to receive. The receive buffer is reallocated and copied on the loader thread, so every other transfer waits, and the pages are no longer faulted in ahead. Such bodies should arrive without large copies on that thread and with the same page preparation that announced bodies get. Replies whose body never comes, to HEAD requests and redirects, should stop reserving memory for it. Completions must still receive the same bytes, response and ceiling errors.

Today a body lives in one `Bytes` vector next to a `BodyPrefaulter`. When the header block ends, `onHeader` reserves the announced length and starts the prefaulter on that storage. `onBody` then inserts each run of bytes at the end. This works well when the announced length is the real length, because the storage never moves and the helper threads stay ahead of the receiver.

It works badly when the body outgrows the reservation. `onBody` stops the prefaulter, as it must, since the storage is about to move. Nothing starts it again afterwards, so from that point the receiving thread takes every page fault itself. The vector also reallocates, which copies everything received so far into fresh memory, and that copy runs inside a curl callback.

The cost matters because one loader thread drives all the transfers of a session. While it copies tens or hundreds of megabytes for one reply, no other transfer makes progress. Two ordinary kinds of reply lead there. A chunked reply announces nothing, so nothing is reserved. A compressed reply announces its encoded length, while `onBody` counts and stores decoded bytes.

As an example, I take a 100 MiB body without a length that arrives in 16 KiB runs, with a vector that doubles when it is full. The vector fills at 8, 16, 32 and 64 MiB, and each time its contents are copied. The last step copies 64 MiB into a 128 MiB buffer on the loader thread. The prefaulter never runs at all, because it is started only from the reservation branch.

The simplest repair is to restart the prefaulter after each reallocation. That brings back the page preparation but keeps the copies on the loader thread, and the copies are the larger problem for the other transfers. I therefore prefer to stop moving large bodies while they arrive. Once a body has reached `kPrefaultFrom` and its storage is full, it continues in a further piece, and the earlier bytes stay where they are.

I put this into a small class, `ReceivedBody`, which owns both the pieces and the prefaulter. At present three functions have to remember to stop the prefaulter before they touch the vector. With one owner, that rule is kept in a single place. Below `kPrefaultFrom` the body still grows as an ordinary vector, because copying a few megabytes is cheap and a small reply should not carry a 64 MiB reservation.

`Data` holds one contiguous vector, so several pieces have to be joined before the completion can have them. That is one copy of the whole body, and it must not go back to the loader thread. I do it on the delegate queue, in the same job that calls the completion. Order and serial execution therefore stay as they are, and the job is counted as outstanding work like any other job on that queue. Later completions of the session wait for the join, which I accept as better than stalling the network.

In the example, the first piece grows to 8 MiB, the second takes 64 MiB and the third takes the remaining 28 MiB. No earlier byte moves after the first 8 MiB. The join then writes 100 MiB into a buffer reserved at that size, with a prefaulter running ahead of the copy. Each piece is freed as soon as it has been copied, so the pieces and the finished buffer overlap less than they would if everything were freed at the end.

The prefaulter needs a variable distance for this. With an announced length, 256 MiB ahead is reasonable, because the bytes are promised. For a further piece the remaining length is a guess, so I let the helper threads go only as far ahead as the body has already come, still capped by `kPrefaultAhead`. A body that has just passed 8 MiB therefore prepares about 8 MiB more and not a whole piece. The class comment also has to change, because the delegate queue now uses a prefaulter too.

The request's ceiling needs care. The present check compares `body.size() + length` with the maximum. I express it as the room that is left, which gives the same answer because the stored size never passes the maximum. With a maximum of 10 and 8 bytes stored, the room is 2, so a run of 2 bytes is accepted and a run of 3 fails, exactly as now. The same value limits a further piece, so no storage is reserved far beyond what the caller would take.

The reservation in `onHeader` has a second weakness that belongs to the same purpose. It applies to redirects, whose body is not delivered, and to HEAD replies, which have none. A HEAD reply that announces 1 GiB reserves 1 GiB and lets the helpers map up to 256 MiB of it. The empty `Data` then carries that storage to the caller. I skip the reservation in both cases. If a 3xx reply does deliver a body after all, it simply grows as it arrives.

With redirects excluded, the separate cap of the reservation by the maximum becomes unnecessary: for any other reply, a length above the maximum has already ended the transfer a few lines earlier. A failed reservation remains harmless, because `expect` swallows `std::bad_alloc` and the body grows as the bytes come. A failed allocation in `onBody` still returns 0 and ends the transfer with a write error.

Joining adds one new place where memory can run out, after the transfer itself has succeeded. An exception must not escape the delegate queue's job, and the completion still has to run once. I catch `std::bad_alloc` around the join only and pass `URLErrorCode::unknown` with a short detail text. The completion is called outside the `try` block, so that an exception of its own is not mistaken for a failed join and does not lead to a second call.

Lifetimes also need checking. The prefaulter is declared after the pieces, so it stops before their storage goes, including when a transfer fails and is destroyed with bytes in it. Moving a `Bytes` within the list of pieces keeps its storage address, but the prefaulter is stopped before a piece is added anyway. The queued job captures the pieces through a shared pointer, because `std::function` needs a copyable callable and a stray copy of a large body would be expensive. It does not capture the loader, so a job that is already queued stays valid during shutdown.

Tests should pin down the bytes and not the timing. A patterned body of about 100 MiB without a length should arrive intact, since it crosses two piece boundaries, and so should a compressed one whose decoded size is far above its announced size. A chunked body that passes a maximum above 8 MiB should fail with `dataLengthExceedsMaximum`, and one that ends exactly at the maximum should succeed. A HEAD reply with a large announced length should give empty data, while `expectedContentLength` still reports that length.

@@ -8,6 +8,8 @@
 #include <new>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The most a transfer reserves up front for an announced body; beyond it the buffer grows.
+// The most a transfer reserves up front for an announced body; beyond it the body goes on in
+// further pieces.
 constexpr std::int64_t kMaxReservation = std::int64_t{4} << 30;
 constexpr long kReceiveBufferSize = 128 * 1024;
 // Bodies from this size on ask for huge pages and have their buffer faulted in by a helper
@@ -36,9 +39,12 @@
 constexpr std::size_t kPrefaultFrom = 8 * 1024 * 1024;
 constexpr std::size_t kPrefaultStep = 2 * 1024 * 1024;
 constexpr std::size_t kPrefaultThreads = 2;
-// How far ahead of the bytes received the pages are faulted in: a length announced but never
-// sent costs no more memory than this.
+// The farthest ahead of the bytes received that pages are faulted in: a length announced but
+// never sent costs no more memory than this.
 constexpr std::size_t kPrefaultAhead = 256 * 1024 * 1024;
+// A body of at least kPrefaultFrom bytes that outgrows its storage goes on in a further piece
+// of this size, and what has arrived stays where it is. Only the pages in use cost memory.
+constexpr std::size_t kPieceSize = 64 * 1024 * 1024;
 constexpr long kMaxWaitMillis = 1000;
 
 void initializeCurlOnce() {
@@ -53,11 +59,11 @@
     return s;
 }
 
-// Faults in the reserved storage of a large body ahead of the receiving thread, at most
-// kPrefaultAhead beyond the bytes received. The bytes are never written here
-// (MADV_POPULATE_WRITE only maps pages), so the receiver may fill the same pages at the same
-// time. Called on the loader thread only; stop() must run before the storage is released or
-// moved.
+// Faults in the reserved storage of a large body ahead of the thread that fills it, at most a
+// given distance beyond the bytes it holds. The bytes are never written here
+// (MADV_POPULATE_WRITE only maps pages), so the owner may fill the same pages at the same
+// time. Each prefaulter is called by one thread only, the one filling the storage; stop() must
+// run before the storage is released or reallocated.
 class BodyPrefaulter {
 public:
     BodyPrefaulter() = default;
@@ -65,7 +71,8 @@
     BodyPrefaulter& operator=(const BodyPrefaulter&) = delete;
     ~BodyPrefaulter() { stop(); }
 
-    void start(Bytes& buffer) {
+    // Begins with the storage of `buffer`, keeping at most `ahead` bytes beyond its contents.
+    void start(Bytes& buffer, std::size_t ahead) {
         stop();
         if (buffer.capacity() < kPrefaultFrom) return;
         static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -76,6 +83,7 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
         stopping_ = false;
         received_ = buffer.size();
+        ahead_ = ahead;
         // Several threads, each taking every n-th step: a virtual machine's first touch of a
         // page is slow on the host side, and those faults proceed in parallel.
         try {
@@ -105,13 +113,13 @@
 
 private:
     // One thread's share: every kPrefaultThreads-th step from `from`, each once the bytes
-    // received come within kPrefaultAhead of it.
+    // received come within ahead_ of it.
     void faultIn(std::uintptr_t base, std::uintptr_t from, std::uintptr_t end) {
         for (auto at = from; at < end; at += kPrefaultThreads * kPrefaultStep) {
             for (;;) {
                 if (stopping_.load()) return;
                 const std::size_t received = received_.load();
-                if (at < base + received + kPrefaultAhead) break;
+                if (at < base + received + ahead_) break;
                 received_.wait(received);
             }
             // Kernels without MADV_POPULATE_WRITE: the receiver faults the pages itself.
@@ -124,7 +132,101 @@
     std::vector<std::thread> threads_;
     std::atomic<bool> stopping_{false};
     std::atomic<std::size_t> received_{0};
+    std::size_t ahead_ = 0;  // written only while no thread runs
 };
+
+// The body of a reply while it arrives. An announced length is received into one piece of that
+// size. A body that outgrows its piece (no length was announced, or only that of its compressed
+// form) goes on in a further piece once it is large, so that the loader thread, which every
+// other transfer needs too, never copies a large body. A small body stays in one piece that
+// grows. Called on the loader thread only.
+class ReceivedBody {
+public:
+    // Bytes received, over all pieces.
+    std::size_t size() const { return size_; }
+
+    // A new response begins: forgets the previous one's bytes and their storage.
+    void reset() {
+        prefaulter_.stop();
+        pieces_.clear();
+        size_ = 0;
+    }
+
+    // Makes room for an announced body of `length` bytes, before any of them has come.
+    void expect(std::size_t length) {
+        if (length == 0 || !pieces_.empty()) return;
+        try {
+            addPiece(length, kPrefaultAhead);
+        } catch (const std::bad_alloc&) {
+            // A length we cannot reserve: the body grows as the bytes come.
+        }
+    }
+
+    // Adds `length` bytes. `room` is the most the body may still take, these bytes included; no
+    // further piece is made larger than that. Throws std::bad_alloc when there is no memory.
+    void append(const char* bytes, std::size_t length, std::size_t room) {
+        if (pieces_.empty()) pieces_.emplace_back();
+        if (pieces_.back().capacity() - pieces_.back().size() < length) {
+            // A small piece is about to move its storage, a large one is full: either way the
+            // prefaulter must be done with it.
+            prefaulter_.stop();
+            // How much is still to come is a guess: prepare as much again as has come already.
+            if (size_ >= kPrefaultFrom)
+                addPiece(std::max(length, std::min(kPieceSize, room)), std::min(size_, kPrefaultAhead));
+        }
+        Bytes& last = pieces_.back();
+        last.insert(last.end(), bytes, bytes + length);
+        size_ += length;
+        prefaulter_.advance(last.size());
+    }
+
+    // Hands over the pieces in order (none for an empty body) and starts afresh.
+    std::vector<Bytes> take() {
+        prefaulter_.stop();
+        size_ = 0;
+        return std::exchange(pieces_, {});
+    }
+
+private:
+    void addPiece(std::size_t capacity, std::size_t ahead) {
+        prefaulter_.stop();
+        Bytes piece;
+        piece.reserve(capacity);
+        pieces_.push_back(std::move(piece));
+        prefaulter_.start(pieces_.back(), ahead);
+    }
+
+    std::vector<Bytes> pieces_;
+    std::size_t size_ = 0;
+    BodyPrefaulter prefaulter_;  // on the last piece; declared after pieces_: stops before they go
+};
+
+// The pieces of a body as one buffer. A single piece is handed over as it is. Several are
+// copied, which takes its time for a large body and is no work for the loader thread; each is
+// freed once copied, to keep the time short in which the bytes are held twice. Throws
+// std::bad_alloc when there is no memory for the whole.
+Bytes joined(std::vector<Bytes> pieces) {
+    if (pieces.empty()) return {};
+    if (pieces.size() == 1) return std::move(pieces.front());
+    std::size_t total = 0;
+    for (const Bytes& piece : pieces) total += piece.size();
+    Bytes whole;
+    whole.reserve(total);
+    BodyPrefaulter prefaulter;
+    prefaulter.start(whole, kPieceSize);
+    for (Bytes& piece : pieces) {
+        // Step by step, so that the prefaulter hears of the progress.
+        for (std::size_t at = 0; at < piece.size(); at += kPrefaultStep) {
+            const std::size_t count = std::min(kPrefaultStep, piece.size() - at);
+            const std::uint8_t* from = piece.data() + at;
+            whole.insert(whole.end(), from, from + count);
+            prefaulter.advance(whole.size());
+        }
+        Bytes().swap(piece);
+    }
+    prefaulter.stop();
+    return whole;
+}
 
 // How a request in flight is named while a host waits for it: method and address without the
 // query, path segments long enough to be a link's secret elided.
@@ -187,8 +289,7 @@
     IdlingResources::Token inFlight;  // until the completion is on the delegate queue
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
-    Bytes body;
-    BodyPrefaulter prefaulter;  // declared after body: stops before the body goes
+    ReceivedBody body;
     HTTPURLResponse response;
     std::int64_t announcedLength = -1;
     bool direct = false;    // plain HTTP to this computer: never through a proxy
@@ -217,8 +318,7 @@
         // A new response begins (redirect, 100 Continue): forget the previous one's fields.
         t->response.allHeaderFields.clear();
         t->announcedLength = -1;
-        t->prefaulter.stop();
-        t->body.clear();
+        t->body.reset();
         if (auto space = line.find(' '); space != std::string_view::npos)
             t->response.statusCode = std::atoi(std::string(line.substr(space + 1, 3)).c_str());
     } else if (line.empty()) {
@@ -233,19 +333,10 @@
             t->exceeded = true;
             return 0;  // ends the transfer before anything is reserved
         }
-        std::int64_t reservation = std::min<std::int64_t>(length, kMaxReservation);
-        if (maximum)
-            reservation = std::min<std::int64_t>(
-                reservation, static_cast<std::int64_t>(std::min<std::size_t>(*maximum, kMaxReservation)));
-        if (reservation > 0 && t->body.capacity() < static_cast<size_t>(reservation)) {
-            try {
-                t->prefaulter.stop();
-                t->body.reserve(static_cast<size_t>(reservation));
-                t->prefaulter.start(t->body);
-            } catch (const std::bad_alloc&) {
-                // A length we cannot reserve: the buffer grows as the bytes come.
-            }
-        }
+        // No room for a body that never comes: a redirect's, or the one a HEAD only asks about.
+        // Any other length is within the maximum here.
+        if (length > 0 && !redirect && t->request.httpMethod != "HEAD")
+            t->body.expect(static_cast<std::size_t>(std::min<std::int64_t>(length, kMaxReservation)));
     } else if ((buffer[0] == ' ' || buffer[0] == '\t') && !t->response.allHeaderFields.empty()) {
         t->response.allHeaderFields.back().second += " " + std::string(line);
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -262,15 +353,15 @@
     const size_t length = size * count;
     t->lastActivity = Clock::now();
     // Decoded bytes count: a small compressed reply may expand without bound.
-    if (const auto& maximum = t->request.maximumBodyLength; maximum && t->body.size() + length > *maximum) {
+    // The body never holds more than the maximum, so the difference cannot wrap.
+    const auto& maximum = t->request.maximumBodyLength;
+    const std::size_t room = maximum ? *maximum - t->body.size() : std::numeric_limits<std::size_t>::max();
+    if (length > room) {
         t->exceeded = true;
         return 0;  // ends the transfer with a write error
     }
-    // Growing past the reservation moves the storage: the prefaulter must be done with it.
-    if (t->body.size() + length > t->body.capacity()) t->prefaulter.stop();
     try {
-        t->body.insert(t->body.end(), buffer, buffer + length);
-        t->prefaulter.advance(t->body.size());
+        t->body.append(buffer, length, room);
     } catch (const std::bad_alloc&) {
         return 0;  // ends the transfer with a write error
     }
@@ -455,7 +546,6 @@
         statistics_.transfersCompleted++;
         statistics_.connectionsOpened += static_cast<std::uint64_t>(std::max(0L, connects));
     }
-    t->prefaulter.stop();
     t->task->markCompleted();
     if (error) {
         deliver(std::move(t->completion), std::nullopt, std::nullopt, std::move(error));
@@ -464,7 +554,31 @@
     char* effective = nullptr;
     curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &effective);
     t->response.url = effective ? effective : t->url;
-    deliver(std::move(t->completion), Data(std::move(t->body)), std::move(t->response), std::nullopt);
+    std::vector<Bytes> pieces = t->body.take();
+    if (pieces.size() <= 1) {
+        // Nothing to copy.
+        deliver(std::move(t->completion), Data(joined(std::move(pieces))), std::move(t->response), std::nullopt);
+        return;
+    }
+    if (!t->completion) return;
+    // Joining copies the whole body: done on the delegate queue, just before the completion, so
+    // that the other transfers go on meanwhile. The pieces are shared because the queue's work
+    // must be copyable, and a copy of them would be dear.
+    delegateQueue_.async([completion = std::move(t->completion),
+                          pieces = std::make_shared<std::vector<Bytes>>(std::move(pieces)),
+                          response = std::move(t->response), url = t->url]() mutable {
+        std::optional<Data> data;
+        try {
+            data = Data(joined(std::move(*pieces)));
+        } catch (const std::bad_alloc&) {
+            // Reported below, outside the try: the completion's own exceptions are not ours.
+        }
+        if (data)
+            completion(std::move(data), std::move(response), std::nullopt);
+        else
+            completion(std::nullopt, std::nullopt,
+                       makeURLError(URLErrorCode::unknown, url, "Out of memory joining the body"));
+    });
 }
 
 void URLSessionLoader::expireIdleTransfers() {
